An occluder whose position is not a finite number is kept in the list at load, and it can stop sound occluders from being gathered. Leave such occluders out when the section loads, keep the rest, and log how many were dropped, so that one bad record does not cost the map its culling.

The load averages the four points into `o.centroid` and appends the occluder whatever that average is. The centroid is the occluder's only position in the tree, so every distance to it depends on that value. If one coordinate is NaN, the centroid is NaN and so is each squared distance to it, and every ordered comparison with NaN is false. An occluder like that can never be found within a radius. If it becomes a pivot, the side test and the radius test fail too, so the occluders stored below it are probably skipped along with it.

I want to drop the record in the load rather than fail the whole section. A wrong point count has to be fatal because the reader no longer knows where the next record starts. Here all four points have already been read, so the next record begins where it should. `OccludersLoad` returns null on failure and the map assigns that result directly to `map->occluders`, so failing would throw away every sound occluder because of one bad one. Filtering when the tree is built would also work, but the bad entry would stay in the list and be tested again at each rebuild.

Checking the centroid is enough to cover the points. An infinite or NaN coordinate makes the sum non-finite, and so does a sum that overflows. The number dropped is `count` minus the list's size, because the list is new for each load. The message uses `LOG_LEVEL_ERROR`, which also covers warnings, and it appears only when something was dropped.

Take three occluders with centroid x values NaN, 0 and 10. Today the list holds all three with the NaN one first, and a gather at the origin probably misses the one at 10. Afterwards the list holds 0 and 10, and the log reports 1 left out. Point x values of 0, infinity, 0 and 0 give an infinite centroid, so that occluder is dropped as well. A test should pin down that the load still succeeds, that both sound occluders are gathered, and that a section with only finite points keeps its full list in file order.

@@ -17,6 +17,11 @@
 float Distance2(const Vec3 & a, const Vec3 & b) {
     const Vec3 d = Vec3Sub(a, b);
     return Vec3Dot(d, d);
+}
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(const Vec3 & v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool Fail(const char what[]) {
@@ -52,8 +57,18 @@
         // The mean of the four points is the occluder's only position in the tree; distances are
         // measured to it, not to the corners or edges.
         o.centroid = Vec3MulScalar(sum, 1.0f / float(OCCLUDER_POINTS));
+        // Distances to such a centroid compare false or are infinite, so as a pivot it could hide
+        // the occluders below it. All of its record has been read, so the next one is still good.
+        if (!IsFinite(o.centroid))
+            continue;
         occluders->list.push_back(o);
         occluders->treeDirty = 1;
+    }
+    // The list was empty before the loop, so what it lacks was left out above.
+    const uint32_t skipped = count - uint32_t(occluders->list.size());
+    if (skipped) {
+        LogPrintA(LOG_LEVEL_ERROR, "Occluders section: %u occluder(s) without a finite position left out",
+                  skipped);
     }
     return true;
 }
